The log file tests in DebugLogTest cover one file from opening to closing. They do not check what happens to a file that is already open when OpenLogFile is called again. A second file that opens should get the later lines while the first keeps only its own. A refused open should leave the previous file closed, as DebugLog.h promises. Otherwise lines could land in the wrong log unnoticed. Please cover both cases. The log files these tests create should also be deleted when an assertion ends a test early, which does not happen today.

The existing file test opens debuglog_test.log, logs two lines, closes the file, logs a third line and reads the file back. That pins down the simple life of one file. It says nothing about a second OpenLogFile call while a file is still open, and the test for a refused path only checks the false return value, the complaint on stderr and that a later line is still stored.

DebugLog.h makes a definite statement about the refused case: OpenLogFile returns false and the previous file, if any, stays closed. For a successful call it says that every following line is appended to the given path. A regression in either would be quiet. If a refused open left the old file active, later lines would keep going into a log that the caller has tried to leave, and the present checks would still pass because they never have a previous file.

Both new cases need to read a file and strip the time stamps, and the existing test does that inline with a getline loop, a size check, a regex and a second loop. Copying this block twice would bury the few lines that matter in each case. I therefore move the reading into a function, TextsInFile, which takes a path and returns the text after each stamp. The existing test then ends in a single comparison.

The move must not weaken the existing test. ASSERT_TRUE cannot be used in a function that returns a vector, because it expands to a bare return, so the stamp check becomes EXPECT_TRUE. For "[  0.123] [AppInit] one" the present loop stores "[AppInit] one", and so does the function. For a line "[AppInit] one" without a stamp, the present loop stops at the ASSERT. The function records a failure that prints the line, and then stores an empty string, because an unmatched sub_match converts to one. The comparison therefore fails as well, and the test cannot pass by accident.

The separate ASSERT_EQ on the number of lines can go, since comparing whole vectors also compares their lengths. If a third line such as "[AppInit] after close" reached the file, the present test would stop with 3 against 2. The new comparison fails too, and it prints both lists, so the stray line can be read directly from the failure message.

Cleanup is the other weak point. The present test removes its file in its last statement, and a failing ASSERT above that statement returns first, so the file stays in the temp folder until the next run deletes it at the start. With more files in play this would be worse. TearDown already closes the log file even after an early return, so it is the natural place to delete as well. FreshLogPath builds the path, removes any leftover from an earlier run and records the path in m_logPaths, and TearDown removes each recorded path after CloseLogFile. That order matters on Windows, where deleting a file that is still open usually fails. Removing a path that was never created is harmless, because std::filesystem::remove just returns false.

For a successful switch, the new test opens one file, logs "one" from AppInit, opens another without calling CloseLogFile in between, and logs the error "two" from GameRes. After closing, the first file must hold exactly "[AppInit] one" and the second exactly "[GameRes] error: two". Checking both files is necessary: the second alone would not show a line written to both, and the first alone would not show a line that was lost. Different modules and levels also make a mix-up easy to recognise.

For the refused open, I extend the existing test after its present checks instead of changing its start. The case with no previous file is worth keeping, and the path that cannot be opened is already there. The added part opens a valid file, logs "before", tries the bad path again while stderr is captured, and then logs "after". The file must contain only "[AppInit] before". If the old file stayed open, the result would be "[AppInit] before" followed by "[AppInit] after", and the comparison would fail.

Two details in that part are deliberate. CloseLogFile is called before reading, although the file should already be closed, because a faulty implementation might still hold "after" in a buffer, and the test would then miss it. The count of stored AppInit lines is checked before the new part starts, so the extra "before" and "after" lines do not disturb the expected value of 1.

I leave out reopening the same path a second time. The header speaks of appending the following lines, but whether content from before the call survives is less clear from that wording, and a test should not settle it by guesswork. Each case therefore uses its own file name, and FreshLogPath makes sure that it starts without old content. DebugLog itself does not change.

@@ -26,6 +26,20 @@
     std::string line;
 };
 
+// Reads a log file back without the stamps. Each line must begin with the seconds since the start;
+// the group takes everything after that, so texts can be compared without knowing the time.
+std::vector<std::string> TextsInFile(const std::filesystem::path& path) {
+    const std::regex stamped(R"(\[ *[0-9]+\.[0-9]{3}\] (.*))");
+    std::ifstream in(path);
+    std::vector<std::string> texts;
+    for (std::string line; std::getline(in, line);) {
+        std::smatch m;
+        EXPECT_TRUE(std::regex_match(line, m, stamped)) << line;
+        texts.push_back(m[1]);
+    }
+    return texts;
+}
+
 // Every case starts from an empty store and captures what is written meanwhile.
 class DebugLogTest : public testing::Test {
 protected:
@@ -39,7 +53,19 @@
         DebugLog::SetEchoToStderr(true);
         DebugLog::CloseLogFile();
         DebugLog::ClearLogs();
-    }
+        for (const std::filesystem::path& path : m_logPaths) {
+            std::filesystem::remove(path);
+        }
+    }
+
+    // A path in the temp folder, free of what an earlier run left there. TearDown deletes the file.
+    std::filesystem::path FreshLogPath(const std::string& name) {
+        m_logPaths.push_back(std::filesystem::path(testing::TempDir()) / name);
+        std::filesystem::remove(m_logPaths.back());
+        return m_logPaths.back();
+    }
+
+    std::vector<std::filesystem::path> m_logPaths;
 
     // Must be declared before m_listener. Members are destroyed in reverse order, so the lambda
     // that pushes into this vector is gone before the vector is.
@@ -112,9 +138,7 @@
 }
 
 TEST_F(DebugLogTest, LogFileReceivesEveryLineUntilClosed) {
-    const std::filesystem::path path = std::filesystem::path(testing::TempDir()) / "debuglog_test.log";
-    // A file left by an earlier run could add lines to the count below.
-    std::filesystem::remove(path);
+    const std::filesystem::path path = FreshLogPath("debuglog_test.log");
     ASSERT_TRUE(DebugLog::OpenLogFile(path));
     DebugLog::Log("one", "AppInit");
     DebugLog::LogWarning("two", "AppInit");
@@ -123,24 +147,21 @@
     DebugLog::CloseLogFile();
     DebugLog::Log("after close", "AppInit");
 
-    std::ifstream in(path);
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);) {
-        lines.push_back(line);
-    }
-    // Each line in the file begins with the seconds since the start.
-    ASSERT_EQ(lines.size(), 2u);
-    // The group takes everything after the stamp, so the texts can be compared without knowing the
-    // time.
-    const std::regex stamped(R"(\[ *[0-9]+\.[0-9]{3}\] (.*))");
-    std::vector<std::string> texts;
-    for (const std::string& line : lines) {
-        std::smatch m;
-        ASSERT_TRUE(std::regex_match(line, m, stamped)) << line;
-        texts.push_back(m[1]);
-    }
-    EXPECT_EQ(texts, (std::vector<std::string>{"[AppInit] one", "[AppInit] warning: two"}));
-    std::filesystem::remove(path);
+    EXPECT_EQ(TextsInFile(path), (std::vector<std::string>{"[AppInit] one", "[AppInit] warning: two"}));
+}
+
+TEST_F(DebugLogTest, OpeningAnotherLogFileEndsTheFirst) {
+    const std::filesystem::path first = FreshLogPath("debuglog_first.log");
+    const std::filesystem::path second = FreshLogPath("debuglog_second.log");
+    ASSERT_TRUE(DebugLog::OpenLogFile(first));
+    DebugLog::Log("one", "AppInit");
+    // No CloseLogFile in between: the second call alone has to end the first file.
+    ASSERT_TRUE(DebugLog::OpenLogFile(second));
+    DebugLog::LogError("two", "GameRes");
+    DebugLog::CloseLogFile();
+
+    EXPECT_EQ(TextsInFile(first), std::vector<std::string>{"[AppInit] one"});
+    EXPECT_EQ(TextsInFile(second), std::vector<std::string>{"[GameRes] error: two"});
 }
 
 TEST_F(DebugLogTest, UnopenableLogFileIsRefused) {
@@ -153,6 +174,18 @@
     EXPECT_NE(testing::internal::GetCapturedStderr().find("cannot open log file"), std::string::npos);
     DebugLog::Log("still fine", "AppInit");
     EXPECT_EQ(DebugLog::Logs("AppInit").size(), 1u);
+
+    // A file that is open when the bad path is tried is closed and gets no further lines.
+    const std::filesystem::path previous = FreshLogPath("debuglog_previous.log");
+    ASSERT_TRUE(DebugLog::OpenLogFile(previous));
+    DebugLog::Log("before", "AppInit");
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(DebugLog::OpenLogFile(path));
+    EXPECT_NE(testing::internal::GetCapturedStderr().find("cannot open log file"), std::string::npos);
+    DebugLog::Log("after", "AppInit");
+    // Flushes "after" if the file was wrongly kept open, so that the comparison would see it.
+    DebugLog::CloseLogFile();
+    EXPECT_EQ(TextsInFile(previous), std::vector<std::string>{"[AppInit] before"});
 }
 
 TEST_F(DebugLogTest, ListenerMayLogAndRemovedListenerHearsNothing) {
